XmlTextWriter has five Attribute overloads, but the comparison with Qt's stream writer reaches just two of them: the one for a QStringView and the one for a qint64. The overloads for Latin-1 constants, int and quint32 go untested, so a mistake in one of them could change the bytes of a saved map without any test failing. Please let the shared test document include attributes written through these three as well. Compare them with Qt's output, check that they read back unchanged, and check that all five overloads give the same text for the same value.

The document is a list of Step values that is played into both QXmlStreamWriter and XmlTextWriter, and the two texts have to match. Only two step kinds produce attributes today. On the XmlTextWriter side, an Attribute step passes step.value, which is a QString and so selects the QStringView overload. A Number step passes step.nNumber, which is a qint64 and selects the 64-bit overload. No other attribute call can come out of a Step.

XmlTextWriter declares three more Attribute overloads. One takes a QLatin1StringView and is documented as writing the caller's constants as they are. The other two take quint32 and int, and both forward to the qint64 overload after a cast. They are public, and code that saves a map probably uses them, because counts and fixed words are rarely held as qint64 or QString.

The Latin-1 overload matters most, because it has a body of its own. If it missed a quote or the space before the name, the comparison with Qt would still pass, since no step ever calls it. The 32-bit overloads are thin, but the cast in them is worth a check. If the quint32 version went through int, 4294967295 would typically come out as -1, while the present "big" attribute would still be correct because it takes the 64-bit route.

I want to extend the Step vocabulary instead of writing a separate comparison for these overloads. The document already mixes attributes with nesting, empty elements and text, so new kinds get compared in context, including what follows the attribute. The kinds are Constant, Int and UInt. Constant keeps its text in the value member and the integer kinds keep theirs in nNumber, so Step needs no new member and the constructor stays as it is. An Int step passes {} as its value just as a Number step does, and the comment on the defaults should say so.

On the Qt side the new kinds need no new calls. Constant can share the case of Attribute, because writeAttribute takes any text. Int and UInt can share the case of Number, because QString::number on the 64-bit member gives the right decimal digits for every value that fits either type. The comment there speaks of a single integer overload, which stops being accurate once three of them are measured against this reference, so it has to change too.

On the XmlTextWriter side each kind needs its own case, since the argument type is what selects the overload. For Int and UInt a cast to int or quint32 is enough. Constant needs Latin-1 bytes, and the step holds a QString, so I convert it with toLatin1. The QByteArray has to be a named local in a braced case, so that the bytes are clearly alive for as long as the QLatin1StringView refers to them. Storing a second const char* in Step would avoid the conversion, but every step would then carry a member that only one kind uses.

There is one real difference between the writers. Qt escapes every attribute value, whereas the Latin-1 overload is documented as writing its value unchanged. A Constant step that held an ampersand would therefore make the two outputs differ, even though both writers do what they promise. The document must use only constants with nothing to escape, and the comment above it should state that rule next to the one about attribute steps following their Start.

For the values, "map" gets side="left", low="-2000000000" and high="4294967295", placed after "negative". The low value is a large negative number that still fits an int. The high value is the largest quint32, which is exactly the one that goes wrong if the sign is mishandled. Under the present document none of these three attributes exists in either output. With the new steps, both writers should give the same three attributes in the same order.

The "run" element gets a Constant after its "length" number. That element is closed straight away, so the constant is the last thing written before the "/>" of an empty element. Today both writers are expected to give <run length="0"/> there, and with the new step they should give <run length="0" weight="bold"/>. No Start or End step is involved, so the counts of seven and six in the comment above the document remain correct.

Comparing with Qt shows that the texts are equal, but a test that reads the values back states the expected ones outright. I would walk the document with QXmlStreamReader and collect side, low, high and weight from whichever start tag has them. The result should be "left", "-2000000000", "4294967295" and "bold", in document order. An exact list also fails if an attribute is missing or turns up twice.

The last test should pin that the overloads agree with each other, without Qt in between. It writes one element with one attribute through a generic lambda, so the argument type alone picks the overload. The value 12 as QStringView, QLatin1StringView, qint64, int and quint32 should give identical text each time, and -12 should match between int and qint64. I also check one of those texts against <n v="12"/>, because five equal but wrong texts would otherwise pass. That check trims the surrounding white space, as line ends are the business of the comparison with Qt.

I leave out a check that a constant with markup in it passes through unescaped. It would fix the behaviour for input that the overload is not meant to receive, and it would say nothing about the files that are really written. The existing checks all stay as they are. The "node" texts and the "note" text that are read back do not depend on the new attributes, because those sit on "map" and "run" under names of their own.

@@ -14,9 +14,11 @@
 
 // One piece of a document, done to both writers.
 struct Step {
-    enum Kind { Start, Attribute, Number, Characters, End };
+    // Constant, Int and UInt are attributes too, each written by an XmlTextWriter overload of its
+    // own: Constant by the one for Latin-1 text, Int and UInt by those for 32-bit integers.
+    enum Kind { Start, Attribute, Constant, Number, Int, UInt, Characters, End };
     // The defaults let a step name just what it needs: {Step::End} alone is complete, while a
-    // Number step passes {} as its value to reach nNumber.
+    // Number, Int or UInt step passes {} as its value to reach nNumber.
     Step(Kind kindIn, const char* pszNameIn = "", QString valueIn = {}, qint64 nNumberIn = 0)
         : kind(kindIn), pszName(pszNameIn), value(std::move(valueIn)), nNumber(nNumberIn)
     {
@@ -32,7 +34,9 @@
 // A document with some elements nested and all that needs escaping.
 const QString kMarkup = QStringLiteral("a<b>&\"c'\n\r\td \u00e9\u4e2d\U0001F600");
 
-// Attribute and Number steps must directly follow the Start they belong to, before any Characters
+// Attribute, Constant, Number, Int and UInt steps each write an attribute. XmlTextWriter writes a
+// Constant as it is, while Qt escapes it, so its value must hold nothing that needs escaping.
+// All of these steps must directly follow the Start they belong to, before any Characters
 // or nested Start. There are seven Start steps but six End steps: "map" is left open on purpose of
 // the sequence, so closing it falls to each writer's end-of-document call.
 std::vector<Step> Document()
@@ -42,6 +46,9 @@
         {Step::Attribute, "version", QStringLiteral("0.9")},
         {Step::Number, "big", {}, 4294967295},
         {Step::Number, "negative", {}, -12},
+        {Step::Constant, "side", QStringLiteral("left")},
+        {Step::Int, "low", {}, -2000000000},
+        {Step::UInt, "high", {}, 4294967295},
         {Step::Start, "picture"},
         {Step::Number, "id", {}, 1},
         {Step::Characters, "", QStringLiteral("iVBOR+/=")},
@@ -50,6 +57,7 @@
         {Step::Attribute, "text", kMarkup},
         {Step::Start, "run"},
         {Step::Number, "length", {}, 0},
+        {Step::Constant, "weight", QStringLiteral("bold")},
         {Step::End},
         {Step::Start, "node"},
         {Step::Attribute, "text", QString()},
@@ -78,12 +86,15 @@
             writer.writeStartElement(QLatin1StringView(step.pszName));
             break;
         case Step::Attribute:
+        case Step::Constant:
             writer.writeAttribute(QLatin1StringView(step.pszName), step.value);
             break;
         case Step::Number:
+        case Step::Int:
+        case Step::UInt:
             // The number is turned into decimal text first, so -12 arrives as "-12". This is the
-            // reference for the writer's own integer overload, which WithOurs calls with the bare
-            // number.
+            // reference for the writer's own three integer overloads, which WithOurs calls with
+            // the bare number.
             writer.writeAttribute(QLatin1StringView(step.pszName), QString::number(step.nNumber));
             break;
         case Step::Characters:
@@ -113,8 +124,21 @@
         case Step::Attribute:
             writer.Attribute(QLatin1StringView(step.pszName), step.value);
             break;
+        case Step::Constant: {
+            // Named, so that the bytes live as long as the view of them.
+            const QByteArray constant = step.value.toLatin1();
+            writer.Attribute(QLatin1StringView(step.pszName), QLatin1StringView(constant));
+            break;
+        }
         case Step::Number:
             writer.Attribute(QLatin1StringView(step.pszName), step.nNumber);
+            break;
+        // The casts pick the overload; the document's values fit the types.
+        case Step::Int:
+            writer.Attribute(QLatin1StringView(step.pszName), int(step.nNumber));
+            break;
+        case Step::UInt:
+            writer.Attribute(QLatin1StringView(step.pszName), quint32(step.nNumber));
             break;
         case Step::Characters:
             writer.Characters(step.value);
@@ -171,6 +195,47 @@
     // feed of its own and the note reads back as LF, LF, tab.
     expectedNote.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EXPECT_EQ(note, expectedNote);
+}
+
+TEST(XmlTextWriting, ConstantsAndShortIntegersReadBackUnchanged)
+{
+    QXmlStreamReader reader(WithOurs(Document()));
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const char* pszName : {"side", "low", "high", "weight"}) {
+            if (attributes.hasAttribute(QLatin1String(pszName)))
+                texts << attributes.value(QLatin1String(pszName)).toString();
+        }
+    }
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The first three are on "map", the last is on "run".
+    EXPECT_EQ(texts, QStringList({QStringLiteral("left"), QStringLiteral("-2000000000"),
+                                  QStringLiteral("4294967295"), QStringLiteral("bold")}));
+}
+
+TEST(XmlTextWriting, AttributeOverloadsAgreeOnTheSameValue)
+{
+    // The type of the value picks the overload.
+    const auto withValue = [](auto value) {
+        QString text;
+        XmlTextWriter writer(text);
+        writer.StartElement(QLatin1StringView("n"));
+        writer.Attribute(QLatin1StringView("v"), value);
+        writer.EndDocument();
+        return text;
+    };
+    const QString expected = withValue(QStringView(u"12"));
+    // Line ends are left to the comparison with Qt's writer.
+    EXPECT_EQ(expected.trimmed(), QStringLiteral("<n v=\"12\"/>"));
+    EXPECT_EQ(withValue(QLatin1StringView("12")), expected);
+    EXPECT_EQ(withValue(qint64(12)), expected);
+    EXPECT_EQ(withValue(int(12)), expected);
+    EXPECT_EQ(withValue(quint32(12)), expected);
+    EXPECT_EQ(withValue(int(-12)), withValue(qint64(-12)));
 }
 
 TEST(XmlTextWriting, IndentationStopsAtTheDeepestLevel)
